Simplify how the planner reload is written, without changing what it does. Capturing the view and restoring it each walk the project list with their own nested index loop and container check. The steps that empty the document sit inline in `ReloadPlanner`. The row to make current comes out of a reassigned variable and a nested conditional that is hard to check by reading. The project walk should exist once, the reload should read as a sequence of steps, and the row choice should be plain. Folds, assigned hours and returned rows must stay the same.

This is a readability change to the code that records the plan view and puts it back after a reload. I want the same results for every plan, with less repeated structure. Nothing here is a bug today. The cost is that anyone who touches folding or row selection has to work out the same traversal twice and then decode the last return statement.

The clearest repetition is the walk over the projects. `CapturePlanView` asks for `planner.ProjectsNode()`, checks it for null, counts through `ChildCount()` and fetches each child with `GetChild(i)` to collect the folded ids. `ReloadPlanner` does the same four things to set `expanded` and `assignedhours`. In both places the useful work is one or two statements, and it sits two levels deep under the scaffolding.

I put that walk into one local helper, `Projects`, which returns the project nodes in document order as a vector, and an empty vector when there is no container. Both callers then become a range `for`. A helper that takes a callback would also remove the duplication, but a lambda at each call site reads worse than a loop for bodies this short. Returning the container itself would leave the null check and the indexing with the callers, which is the part I want to be rid of.

The vector is a snapshot of pointers, so I have to be sure the list does not change while it is used. Capturing only reads attributes. Restoring sets attributes on the project and calls `SumAssignedHours`, which returns a sum without storing it, so no project is added or deleted during either loop. The snapshot for the restore has to be taken after `LoadCheckedPlanner` has run, because the nodes from before the reload are freed when the document is emptied. The loop stays after the load, so that holds. The cost is a few small allocations per walk as the vector grows, which hardly matters beside a database load.

The pointers are non-const because the restore writes to the projects. `CapturePlanView` still binds each one as `const TqorXMLNode2*`, so the capturing side keeps its read-only intent. The helper itself can take a const planner, since `ProjectsNode()` is a const member that returns a mutable node.

The emptying steps go into a second helper, `EmptyPlan`. The three `RemoveChildren` calls and the removal of the links element belong together: they bring the document to the state the loader requires, with no projects, resources, holidays or links. Inline, they are the first thing one meets in `ReloadPlanner`, and the special treatment of links interrupts the sequence. I considered a loop over the three containers, but three plain calls are shorter to read than an initializer list, so they move unchanged and in the same order. The comment about the links being removed as a whole moves with its code.

The end of `ReloadPlanner` is the hardest part to verify. `row` starts as the result of `FindRow` or -1, may be overwritten by `std::min(view.CurrentRow, planner.RowCount() - 1)`, and then passes through a conditional nested in another conditional. What it expresses is simple: without data rows the answer is -1; otherwise it is the found row or the old row number, kept between the first data row and the last row. I write it in that form, with an early return for the grid without data rows and one `std::clamp` for the rest.

The order of those two steps matters. `std::clamp` requires that the lower bound is not above the upper bound, and with only the fixed rows present `lastRow` is 1 while `kFixedRows` is 2. The early return when `lastRow` is below `kFixedRows` removes exactly that case, and it matches the present test of `RowCount()` being greater than `kFixedRows`. Clamping also bounds a row found by `FindRow` from above, which the present code does not do. That makes no difference, because `FindRow` returns a row of the grid and so never exceeds the last one.

Take a recorded row of 30 whose element and project are both gone, in a grid that now has 20 rows. Today `row` is -1, then `std::min(30, 19)` gives 19, and since 19 is not below 2 the function returns 19. With the new form `lastRow` is 19 and clamping 30 between 2 and 19 also gives 19. Take next a default view, whose `CurrentRow` is -1, in a grid of 8 rows. Today the minimum of -1 and 7 is -1, which is below 2, and because 8 is greater than 2 the result is 2. Clamping -1 between 2 and 7 gives 2 as well.

The case without data rows is the third one to compare. With `CurrentRow` 5 and a `RowCount()` of 2, the present code gets `std::min(5, 1)`, which is 1, and the nested conditional turns that into -1. The new code sees `lastRow` as 1 and returns -1 directly. The placeholder row of an empty plan counts as a row below the headers, so with 3 rows both forms return 2. Callers pass both captured views and a default one, and they get the same row as before in each case.

A test should pin these row results: the old row beyond the end, a negative old row, no data rows, and a task that is gone but whose project remains. It should also check that a folded project is still folded after the reload, while one whose id was not recorded is not. The signatures stay as they are, so no caller has to change. The only addition to the includes is `<vector>`, which this code now uses directly to build its list of projects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/qorDocumentRows.h"
 #include "app/core/qorPlannerCheck.h"
@@ -32,17 +33,33 @@
   return expanded && expanded->TryToBool(b) && !b;
 }
 
+// Brings the document to the state the loader requires: no projects, resources, holidays or links.
+void EmptyPlan(TqorPlannerModel& planner) {
+  RemoveChildren(planner.ProjectsNode());
+  RemoveChildren(planner.ResourcesNode());
+  RemoveChildren(planner.HolidaysNode());
+  // The links element is removed as a whole rather than emptied.
+  if (TqorXMLNode2* links = qorDocumentRows::LinksNode(planner, false))
+    links->Parent()->DeleteChild(links);
+}
+
+// The projects in document order; none when the document has no projects container.
+std::vector<TqorXMLNode2*> Projects(const TqorPlannerModel& planner) {
+  std::vector<TqorXMLNode2*> projects;
+  if (const TqorXMLNode2* container = planner.ProjectsNode()) {
+    for (int i = 0; i < container->ChildCount(); ++i) projects.push_back(container->GetChild(i));
+  }
+  return projects;
+}
+
 }  // namespace
 
 TqorPlanView CapturePlanView(const TqorPlannerModel& planner, int currentRow) {
   TqorPlanView view;
   view.StartDate = planner.StartDate();
   view.CurrentRow = currentRow;
-  if (const TqorXMLNode2* projects = planner.ProjectsNode()) {
-    for (int i = 0; i < projects->ChildCount(); ++i) {
-      const TqorXMLNode2* project = projects->GetChild(i);
-      if (Folded(project)) view.FoldedProjects.push_back(project->GetAttributeStr("id"));
-    }
+  for (const TqorXMLNode2* project : Projects(planner)) {
+    if (Folded(project)) view.FoldedProjects.push_back(project->GetAttributeStr("id"));
   }
   if (const TqorXMLNode2* node = planner.RowNode(currentRow)) {
     view.CurrentElement = node->Name();
@@ -58,12 +75,7 @@
 int ReloadPlanner(TqorDatabaseController& controller, TqorPlannerModel& planner,
                   const TqorPlanView& view, std::vector<std::string>& problems,
                   TqorPlannerSettings* settings) {
-  RemoveChildren(planner.ProjectsNode());
-  RemoveChildren(planner.ResourcesNode());
-  RemoveChildren(planner.HolidaysNode());
-  // The links element is removed as a whole rather than emptied.
-  if (TqorXMLNode2* links = qorDocumentRows::LinksNode(planner, false))
-    links->Parent()->DeleteChild(links);
+  EmptyPlan(planner);
   // Load problems go into problems, and the loaded settings are copied out only when the caller
   // passed somewhere to put them.
   const TqorPlannerSettings loaded = LoadCheckedPlanner(controller, planner, problems);
@@ -71,15 +83,11 @@
 
   const std::unordered_set<std::string> folded(view.FoldedProjects.begin(),
                                                view.FoldedProjects.end());
-  if (TqorXMLNode2* projects = planner.ProjectsNode()) {
-    for (int i = 0; i < projects->ChildCount(); ++i) {
-      TqorXMLNode2* project = projects->GetChild(i);
-      // Folds are matched by id text, so a folded project that no longer exists is simply not
-      // found.
-      if (folded.count(project->GetAttributeStr("id"))) project->SetAttribute("expanded", false);
-      // Each project's assigned hours are summed again from the reloaded document.
-      project->SetAttribute("assignedhours", planner.SumAssignedHours(project));
-    }
+  for (TqorXMLNode2* project : Projects(planner)) {
+    // Folds are matched by id text, so a folded project that no longer exists is simply not found.
+    if (folded.count(project->GetAttributeStr("id"))) project->SetAttribute("expanded", false);
+    // Each project's assigned hours are summed again from the reloaded document.
+    project->SetAttribute("assignedhours", planner.SumAssignedHours(project));
   }
   // Rebuilds the rows with the folds.
   planner.SetStartDate(view.StartDate);
@@ -91,13 +99,11 @@
   if (!current && !view.CurrentProjectId.empty())
     current = document.GetNodeById("project", view.CurrentProjectId);
   // When the element is not found, or FindRow gives a negative row, the old row number is used.
-  int row = current ? planner.FindRow(current) : -1;
-  // The old row is clamped to the last row: old row 30 with 20 rows gives 19.
-  if (row < 0) row = std::min(view.CurrentRow, planner.RowCount() - 1);
-  // A row inside the fixed rows is replaced by the first data row, or by -1 when the grid has no
-  // data rows.
-  return row < TqorPlannerModel::kFixedRows
-             ? (planner.RowCount() > TqorPlannerModel::kFixedRows ? TqorPlannerModel::kFixedRows
-                                                                  : -1)
-             : row;
+  const int row = current ? planner.FindRow(current) : -1;
+  const int lastRow = planner.RowCount() - 1;
+  // A grid without data rows has no row to make current.
+  if (lastRow < TqorPlannerModel::kFixedRows) return -1;
+  // The row is kept between the first data row and the last row: old row 30 with 20 rows gives
+  // 19, and a row inside the fixed rows gives the first data row.
+  return std::clamp(row < 0 ? view.CurrentRow : row, TqorPlannerModel::kFixedRows, lastRow);
 }
